An axis system in a part's world file may leave out some of its `x`, `y` and `z` vectors, and each missing one keeps its default whatever the others say. A file that gives only `x` as `[0, 1, 0]` ends up with `x` and `y` identical. Missing vectors should complete the given ones to a right-handed frame, with right angles wherever a vector is filled in. Given vectors stay as written, and an axis system without any keeps the defaults. Where the given vectors are zero or parallel and leave the rest undetermined, the file should be refused with the place.

The axis system loop in `readPart` reads `origin`, `x`, `y` and `z` independently, each with the current member of a fresh `AxisSystem` as its fallback. Those members start as the unit vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1). For `origin` that is right, because a missing origin has nothing to do with the other keys. For the three axes it is wrong as soon as some are given and others are not, because the default of one axis only fits the defaults of the other two.

Take an axis system that gives only `"x": [0, 1, 0]`. Under the present lines `x` becomes (0, 1, 0), `y` falls back to (0, 1, 0) and `z` falls back to (0, 0, 1). Two of the three axes coincide, so this is not a coordinate frame at all, and nothing reports it. With `x` as `[0, 1, 0]` and `y` as `[0, 0, 1]`, the fallback for `z` is (0, 0, 1), which duplicates `y` in the same way.

There is a quieter case as well. With `x` as `[0, 1, 0]` and `y` as `[1, 0, 0]` the default `z` is perpendicular to both, but the frame is left-handed. The cross product of those two vectors is (0, 0, -1), so that is the `z` the file should get. A drawing view can be projected in a named axis system, so a bad frame probably shows up much later as a skewed or mirrored view, far from the file that caused it.

When two axes are given, the third is determined: it is the cross product of the other two in cyclic order. `geometry.h` already has `cross` and `dot`, so I only need the order right. `z` is `x` × `y`, `x` is `y` × `z`, and `y` is `z` × `x`. If I keep the axes in an array in the order x, y, z, the missing one at position i is always the cross product of positions i + 1 and i + 2 modulo 3, and one piece of code serves the three cases.

When one axis is given, a whole family of frames fits, so I need a rule for choosing one. I want the default frame disturbed as little as is practical. Of the two default axes that remain, I keep the one closer to a right angle with the given axis, after taking out its component along that axis. The third then follows from the cross product. For `x` as `[0, 1, 0]` the default `z` is perpendicular and stays (0, 0, 1), and `y` becomes (-1, 0, 0). That is the default frame turned a quarter about `z`, which is what someone writing only that `x` most likely means.

Picking the more perpendicular default also removes a degenerate case. A unit vector cannot be close to two perpendicular axes at once, so the smaller of the two dot products is at most about 0.71 in absolute value. What remains of the kept default after the projection therefore always has a usable length. A fixed preference, such as always keeping `y` when `x` is given, would fail for exactly the example above, where the default `y` is parallel to the given `x`.

The simplest alternative is to demand either all three vectors or none. That would turn away files that are perfectly clear, for instance one that gives `x` and `y` of a proper frame and relies on `z`. Another is to normalise and square up everything, including the given vectors. That would change what files with all three vectors produce today, and it would hide what the author wrote. I leave given vectors untouched and compute only the missing ones.

Some inputs determine nothing. A zero vector has no direction, and two parallel vectors do not fix a third. Today these pass silently: `x` as `[1, 0, 0]` with `y` as `[2, 0, 0]` reads as a part with two parallel axes and the default `z`. I refuse them, because every choice would be arbitrary and the reader already answers malformed input with a `Refusal` that carries the place. For that input the message becomes `axisSystems[0]: x and y are parallel, so z cannot follow from them`, and a zero vector is reported at its own key, such as `axisSystems[0].x`.

The parallel test needs a tolerance, since written decimals rarely give an exact zero. I scale both vectors to length 1 first, so the length of their cross product is the sine of the angle between them, and I compare that with 1e-9. The result then does not depend on how long the vectors in the file are. For the zero test I only require a length above zero, computed with the three-argument `std::hypot`, which does not lose very small or very large components to squaring.

Whether an axis is given has to come from the presence of its key and not from comparing its value with the default. A file that writes `"y": [0, 1, 0]` explicitly has fixed `y`, even though the number equals the fallback. So I read each vector with `optionalVec3` as now, in the same order, and ask `contains` for the same key. A malformed vector is therefore still met by the same typed read with the same place.

The two easy cases must not move. With no axis given I return before any computation, and with all three given I do the same, so those frames are exactly what the reads return. That also means three given vectors that are skewed or left-handed are still accepted as written. Judging them is a separate question, and the need here is only about axes that the file leaves out.

Computed components can come out as negative zero, for instance when `x` is `[0, 1, 0]` and `y` is `[-1, 0, 0]`. It compares equal to zero, but it can appear as `-0` wherever the number is turned into text. That input gives the default `z` today, so I do not want its result to start looking different. Adding the zero vector to the scaled result turns each negative zero into a plain one.

Files whose partial axes already fit the defaults keep their results. `x` alone as `[1, 0, 0]` still yields the default `y` and `z`, and `x` as `[0, 1, 0]` with `y` as `[-1, 0, 0]` still yields `z` as (0, 0, 1). Only files whose frame was broken or left-handed see other vectors. If `docs/world-files.md` describes the missing axes as plain defaults, its wording still has to be checked against the new rule.

A test should read a part with only `x` as `[0, 1, 0]` and expect `y` (-1, 0, 0) and `z` (0, 0, 1), then read one for each pair of given axes and compare the third. It should pin that no axes and all three axes come through unchanged, including three skewed ones. Two more cases should expect refusals, one for a lone zero vector and one for a parallel pair, and check that the message names the place. For an oblique input such as `x` alone as `[1, 1, 0]`, the comparison needs a tolerance, because `y` is then about (-0.707, 0.707, 0).

@@ -2,10 +2,14 @@
  * Builds a Document from the JSON text of a world file. The file's extension picks the kind, and
  * the text must parse as a JSON object whose optional kind key agrees with it. Drawings and
  * processes go to their own readers. Parts and products get a root product with properties from
- * the JSON, then bodies and axis systems or child instances. Child files load through the caller's
- * loader, and any refusal is prefixed with the file's path.
+ * the JSON, then bodies and axis systems or child instances. Axes that an axis system leaves out
+ * are derived from the ones it gives. Child files load through the caller's loader, and any refusal
+ * is prefixed with the file's path.
  */
 #include "sim/model/world_reader.h"
+
+#include <array>
+#include <cmath>
 
 #include "common/platform/windows_path.h"
 #include "sim/model/drawing/drawing_reader.h"
@@ -20,6 +24,19 @@
 
 // Extensions are compared the way paths are, through samePath.
 bool sameExtension(std::string_view a, const char* b) { return platform::samePath(a, b); }
+
+// The sine of the angle below which two axes count as parallel.
+constexpr double parallelSine = 1e-9;
+
+double lengthOf(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// `v` scaled to length 1; a vector without length gives no direction and is refused.
+Vec3 direction(const Vec3& v, const std::string& where) {
+    double length = lengthOf(v);
+    if (!(length > 0)) throw Refusal(where + ": has no length, so the missing axes cannot follow from it");
+    // Adding the zero vector turns a negative zero into a plain one.
+    return Vec3{} + Vec3{v.x / length, v.y / length, v.z / length};
+}
 
 ProductProperties readProperties(const Json& root, const std::string& fullPath) {
     ProductProperties p;
@@ -32,6 +49,66 @@
     p.analysis.volume = optionalNumber(root, "volume", "");
     p.analysis.wetArea = optionalNumber(root, "wetArea", "");
     return p;
+}
+
+// One axis of an axis system while it is read: its key, its vector, and whether that vector is
+// settled (given by the file or derived) rather than still the default.
+struct AxisSlot {
+    const char* key;
+    Vec3& value;
+    bool settled;
+};
+
+// The axes in the order x, y, z: each is the cross product of the two that follow it cyclically.
+using AxisSlots = std::array<AxisSlot, 3>;
+
+// Settles a second axis when the file gives only the one at `given`. Of the two default axes, the
+// one closer to a right angle with the given axis is kept, less its component along that axis; it
+// can never be parallel to the given axis.
+void settleSecondAxis(AxisSlots& slots, std::size_t given, const std::string& where) {
+    Vec3 fixed = direction(slots[given].value, at(where, slots[given].key));
+    AxisSlot& next = slots[(given + 1) % 3];
+    AxisSlot& last = slots[(given + 2) % 3];
+    bool nextIsCloser = std::abs(dot(fixed, next.value)) < std::abs(dot(fixed, last.value));
+    AxisSlot& kept = nextIsCloser ? next : last;
+    kept.value = direction(kept.value - dot(fixed, kept.value) * fixed, at(where, kept.key));
+    kept.settled = true;
+}
+
+// Derives the axis at `missing` from the two others, which are settled.
+void settleThirdAxis(AxisSlots& slots, std::size_t missing, const std::string& where) {
+    const AxisSlot& a = slots[(missing + 1) % 3];
+    const AxisSlot& b = slots[(missing + 2) % 3];
+    AxisSlot& third = slots[missing];
+    Vec3 normal = cross(direction(a.value, at(where, a.key)), direction(b.value, at(where, b.key)));
+    if (lengthOf(normal) < parallelSine) {
+        throw Refusal(where + ": " + a.key + " and " + b.key + " are parallel, so " + third.key +
+                      " cannot follow from them");
+    }
+    third.value = direction(normal, at(where, third.key));
+    third.settled = true;
+}
+
+// Reads x, y and z into `axis`, which holds the defaults. Given axes stay as written; when only
+// some are given, the others complete them to a right-handed frame.
+void readAxes(const Json& value, const std::string& where, AxisSystem& axis) {
+    AxisSlots slots{{{"x", axis.x, false}, {"y", axis.y, false}, {"z", axis.z, false}}};
+    std::size_t count = 0;
+    for (AxisSlot& slot : slots) {
+        slot.value = optionalVec3(value, slot.key, where, slot.value);
+        slot.settled = value.contains(slot.key);
+        if (slot.settled) ++count;
+    }
+    if (count == 0 || count == slots.size()) return;
+
+    // One or two axes are given, so there is a settled and an unsettled one to find.
+    auto firstAxis = [&slots](bool settled) {
+        std::size_t i = 0;
+        while (slots[i].settled != settled) ++i;
+        return i;
+    };
+    if (count == 1) settleSecondAxis(slots, firstAxis(true), where);
+    settleThirdAxis(slots, firstAxis(false), where);
 }
 
 std::unique_ptr<Part> readPart(const Json& root) {
@@ -58,11 +135,10 @@
         requireObject(axes[i], where);
         auto axis = std::make_unique<AxisSystem>();
         axis->name = requiredString(axes[i], "name", where);
-        // Axis vectors missing from the JSON keep the AxisSystem defaults.
+        // An origin missing from the JSON keeps the AxisSystem default; missing axes do so only
+        // when the JSON gives none of the three.
         axis->origin = optionalVec3(axes[i], "origin", where, axis->origin);
-        axis->x = optionalVec3(axes[i], "x", where, axis->x);
-        axis->y = optionalVec3(axes[i], "y", where, axis->y);
-        axis->z = optionalVec3(axes[i], "z", where, axis->z);
+        readAxes(axes[i], where, *axis);
         part->axisSystems.push_back(std::move(axis));
     }
     return part;
